A camera whose transform is scaled to zero along one axis can end up with an up direction parallel to its forward direction, for example when looking straight down. The view matrix then contains NaN and the scene cannot be drawn. Such a camera should still get a finite view.

The camera's up and forward come from columns 1 and 2 of cameraWorld. SafeNormal replaces a column of near-zero length with a fixed world direction, so a flattened camera is clearly meant to work. The gap is that each column is checked alone. glm::lookAt also needs the two directions not to be parallel, because it normalizes their cross product. A world-axis fallback for one column can line up with the other column, and that cross product is then zero.

Take a camera with Y scale 0 that looks straight down. Its forward is (0, -1, 0), column 1 is zero, and up falls back to kUp, (0, 1, 0). The cross product is zero, so normalizing it puts NaN in out.view while hasCamera is already true. Rounding in the rotation may leave a tiny cross product instead, in which case the roll is just noise. The same happens with Z scale 0 and a 90 degree upward pitch: up is (0, 0, 1) and forward falls back to (0, 0, -1).

Changing the fallback constants would only move the bad pose elsewhere. The camera's own right axis, column 0, is the better source, because crossing it with forward keeps the camera's heading. In the first example right is (1, 0, 0) and the new up is (0, 0, -1). In the second it is (0, 1, 0). I keep the existing up whenever its cross product with forward is longer than 1e-4, so ordinary cameras get the same view as today. That threshold sits well above float rounding error for unit vectors.

Right can also be parallel to forward, for instance under a parent flattened on two axes. In that case I try kUp and finally kForward. A unit forward cannot be parallel to both, so a usable up always exists. The cameraPosition and cameraForward values do not change. A test should set each of the two poses above, check that every element of view is finite, and check that a camera with normal scale keeps its present view.

@@ -94,6 +94,15 @@
   return len > 1e-6f ? v / len : fallback;
 }
 
+// lookAt needs an up that is not parallel to forward. On a flattened camera the two can line up,
+// for example when up fell back to kUp and the camera looks straight down. The camera's right axis
+// then gives an up that keeps its heading; the world axes serve when right is parallel too.
+Vector3 UsableUp(Vector3 up, Vector3 right, Vector3 forward) {
+  for (const Vector3& v : {up, glm::cross(right, forward), kUp})
+    if (glm::length(glm::cross(forward, v)) > 1e-4f) return v;
+  return kForward;
+}
+
 }  // namespace
 
 // View, projection and the other camera fields keep their old values, so check hasCamera before
@@ -125,8 +134,9 @@
     const Camera& cam = *c.camera;
     out.hasCamera = true;
     const Vector3 position(c.cameraWorld[3]);
-    const Vector3 up = SafeNormal(Vector3(c.cameraWorld[1]), kUp);
     const Vector3 forward = SafeNormal(-Vector3(c.cameraWorld[2]), kForward);
+    const Vector3 right = SafeNormal(Vector3(c.cameraWorld[0]), kRight);
+    const Vector3 up = UsableUp(SafeNormal(Vector3(c.cameraWorld[1]), kUp), right, forward);
     out.cameraPosition = position;
     out.cameraForward = forward;
     out.view = glm::lookAt(position, position + forward, up);
